The placement tests prove less than they appear to. Neighbour spacing and true order are walked for a single set of glyphs, and the table cases compare only the kept spacing and the listed angles. Of the three crowds in the large test, only the middle one is checked for its centre, and the comment there miscounts the crowds lying across 0. Please hold the table cases and the large test to the same rules on range, shift, spacing and order, and check the centre of each crowd. Also cover two separate crowds, angles outside one turn, an evenly full circle and a repeated spread.

PLACE promises several things at once: placed angles in [0, 360), a signed Shift, neighbours at least the kept spacing apart, the true order preserved, and each crowd centred on the mean of its members. The present tests check these promises in separate spots. The table test compares the return value of Spread and the placed angles with expected numbers. The test with thirty-four glyphs is the one that walks the ring for spacing and order. A promise broken in one setting can therefore pass as long as it holds in the other.

The clearest gap is in the centring check of the large test. Its comment says that each crowd stays centred on its true mean, but the code sums only glyphs 12 to 23 and compares the average with 132.75. The crowd across 0 and the crowd added in reverse have no such check. The comment above the test also says that two crowds lie on both sides of 0, although only the one running from 355 to 3.8 does. The other two start at 130 and at 250, well away from the cut.

The middle crowd is the easy one, because a plain average of PlacedAngle works for it. That average fails for the first crowd. Its mean is 355 + 5.5 x 0.8 = 359.4, and twelve glyphs nine degrees apart reach from 309.9 to 48.9. Six of them end below 360 and six past 0, so the plain average is 179.4, on the opposite side of the circle. Copying the existing loop for the other crowds would therefore fail on correct placement.

I measure each placed angle from the expected mean with Difference instead, which folds the result into (-180, 180]. For the first crowd the offsets run from -49.5 to 49.5 and cancel. The middle crowd keeps its 132.75 with the same tolerance of 1e-9, so its check is as strict as before. The reversed crowd has the mean 250 - 4.5 x 0.3 = 248.65. None of the three crowds reaches another at a spacing of 9, so each has its own mean to hold.

The ring walk should serve the table as well, so I move it into a helper, ExpectSoundSpread, that takes the PLACE and the spacing that Spread returned. The order check cannot move as it stands. It counts a break whenever the forward gap between two true angles exceeds 180, which is sound only when no honest gap is that wide. For the pair at 10 and 12 the forward gaps are 2 and 358, so the present rule would report one break although the glyphs at 7 and 15 are in the right order.

Summing the forward gaps avoids that. Glyphs in their true circular order go round the true angles once, so the pair gives 2 + 358 = 360. If three glyphs at 10, 12 and 14 were placed in the order 10, 14, 12, the gaps would be 4, 358 and 358, which makes 720. Four glyphs all at 0 give a sum of 0, so the helper requires at most 360 plus a small tolerance rather than exactly 360. For the large test this is no weaker than the old count: a sum of one turn means true order, and in true order none of its gaps comes near 180.

The helper also checks each glyph by itself. The placed angle must lie in [0, 360), and Shift must agree with Difference from the true angle to the placed one. The table test never calls Shift today, and its comparison through Difference would accept 365 where 5 is expected. The shifts of all glyphs must also cancel, because each crowd is centred on its mean and an untouched glyph has a shift of zero. This holds as long as no glyph is moved by half a circle, and the largest move in these cases is 135 degrees, for the four glyphs at 0.

A lone glyph needs care. The walk takes the next glyph modulo the count, so a single glyph would be its own neighbour with a gap of 0, and the table case at 123 with a spacing of 50 would fail. The helper returns before the walk when there are fewer than two glyphs, after the range and shift checks have run. It passes the kept spacing rather than the requested one, because four glyphs asked to stand 100 apart are only owed 90.

Three table rows fill gaps in the inputs. Glyphs at 10, 12, 100 and 102 with a spacing of 8 form two crowds that must end at 7, 15, 97 and 105. Glyphs added at -2 and 362 are the angles 358 and 2, so with a spacing of 10 they end at 355 and 5; Add accepts any value, yet the table only holds angles already within one turn. Glyphs at 5, 95, 185 and 275 asked for 100 get 90 and must not move, since they already stand exactly 90 apart.

The last addition concerns calling Spread twice. The header defines crowds by true positions, so a second call should not build on the result of the first. With glyphs at 1 and 3, a spacing of 10 gives 357 and 7. A following spacing of 3 must give 0.5 and 3.5, centred on 2. If the second call started from the placed angles, it would find them 10 apart and leave them there, so these numbers separate the two behaviours.

Failures inside the helper need to name their table case, because a glyph number alone does not identify it. I use SCOPED_TRACE with the case name, which covers the helper's checks and those in the loop. The loop's own messages then no longer need to repeat the name and keep just the glyph number.

I considered leaving the walk in the large test and adding expected numbers for more sets of glyphs. That would pin results but not the rules behind them, and each new row would again go without a spacing and order check. With the shared helper, a row added later gets those checks as well. All expected values follow from the documented contract and from cases already in the table, so PLACE itself should need no change.

@@ -20,6 +20,7 @@
     {"apart: untouched", {10.0, 100.0, 200.0}, 8.0, {10.0, 100.0, 200.0}, 8.0},
     {"exactly one spacing apart: untouched", {10.0, 18.0}, 8.0, {10.0, 18.0}, 8.0},
     {"a pair centred on its mean", {10.0, 12.0}, 8.0, {7.0, 15.0}, 8.0},
+    {"two crowds, each on its mean", {10.0, 12.0, 100.0, 102.0}, 8.0, {7.0, 15.0, 97.0, 105.0}, 8.0},
     {"order kept whatever the input order", {12.0, 10.0}, 8.0, {15.0, 7.0}, 8.0},
     // Six within 10 degrees about 15, seven apart: 15 -/+ 2.5 x 7, the first across 0 Aries.
     {"a stellium spreads across 0",
@@ -36,6 +37,8 @@
     {"a crowd on 0 Aries", {358.0, 2.0}, 10.0, {355.0, 5.0}, 10.0},
     {"more than the circle holds: 360 / n", {0.0, 0.0, 0.0, 0.0}, 100.0, {225.0, 315.0, 45.0, 135.0}, 90.0},
     {"one glyph stays", {123.0}, 50.0, {123.0}, 50.0},
+    {"angles outside one turn", {-2.0, 362.0}, 10.0, {355.0, 5.0}, 10.0},
+    {"evenly full: untouched", {5.0, 95.0, 185.0, 275.0}, 100.0, {5.0, 95.0, 185.0, 275.0}, 90.0},
 };
 
 // b - a folded into (-180, 180].
@@ -53,19 +56,50 @@
   return d;
 }
 
+// What any spread here must give: placed angles in [0, 360), shifts that match the angles and
+// cancel out, and neighbours at least `spacing` apart that stand in their true order.
+void ExpectSoundSpread(const PLACE& place, double spacing) {
+  std::vector<int> byPlace;
+  double shifts = 0.0;
+  for (int i = 0; i < place.Count(); ++i) {
+    byPlace.push_back(i);
+    const double placed = place.PlacedAngle(i);
+    EXPECT_TRUE(placed >= 0.0 && placed < 360.0) << "glyph " << i << " at " << placed;
+    EXPECT_NEAR(place.Shift(i), Difference(place.TrueAngle(i), placed), 1e-9) << "glyph " << i;
+    shifts += place.Shift(i);
+  }
+  EXPECT_NEAR(shifts, 0.0, 1e-9);
+  if (place.Count() < 2) return;  // a lone glyph has no neighbour
+
+  // Walked by placed angle, glyphs in their true order go round the true angles once at most.
+  std::sort(byPlace.begin(), byPlace.end(),
+            [&](int a, int b) { return place.PlacedAngle(a) < place.PlacedAngle(b); });
+  double turned = 0.0;
+  for (std::size_t k = 0; k < byPlace.size(); ++k) {
+    const int a = byPlace[k];
+    const int b = byPlace[(k + 1) % byPlace.size()];
+    EXPECT_GE(Gap(place.PlacedAngle(a), place.PlacedAngle(b)), spacing - 1e-9) << k;
+    turned += Gap(place.TrueAngle(a), place.TrueAngle(b));
+  }
+  EXPECT_LE(turned, 360.0 + 1e-9);
+}
+
 TEST(Place, SpreadsCrowdsAlongTheRing) {
   for (const PlaceCase& c : kCases) {
     PLACE place;
     for (const double a : c.angles) place.Add(a);
-    EXPECT_DOUBLE_EQ(place.Spread(c.spacing), c.spacingKept) << c.name;
+    SCOPED_TRACE(c.name);
+    const double spacing = place.Spread(c.spacing);
+    EXPECT_DOUBLE_EQ(spacing, c.spacingKept);
     for (int i = 0; i < place.Count(); ++i) {
       EXPECT_NEAR(Difference(c.placed[static_cast<std::size_t>(i)], place.PlacedAngle(i)), 0.0, 1e-9)
-          << c.name << " glyph " << i;
+          << "glyph " << i;
     }
+    ExpectSoundSpread(place, spacing);
   }
 }
 
-// Thirty-four glyphs in three tight crowds, two of them on both sides of 0: every two neighbours
+// Thirty-four glyphs in three tight crowds, the first on both sides of 0: every two neighbours
 // end at least the spacing apart and in their true order, the crowd across the cut included.
 TEST(Place, NeighboursKeepTheSpacingAndTheirOrder) {
   PLACE place;
@@ -77,23 +111,21 @@
   const double spacing = place.Spread(9.0);
   ASSERT_DOUBLE_EQ(spacing, 9.0);
 
-  // Walk the glyphs by placed angle; the true angles must come in the same circular order.
-  std::vector<int> byPlace(angles.size());
-  for (std::size_t i = 0; i < byPlace.size(); ++i) byPlace[i] = static_cast<int>(i);
-  std::sort(byPlace.begin(), byPlace.end(),
-            [&](int a, int b) { return place.PlacedAngle(a) < place.PlacedAngle(b); });
-  int orderBreaks = 0;
-  for (std::size_t k = 0; k < byPlace.size(); ++k) {
-    const int a = byPlace[k];
-    const int b = byPlace[(k + 1) % byPlace.size()];
-    EXPECT_GE(Gap(place.PlacedAngle(a), place.PlacedAngle(b)), spacing - 1e-9) << k;
-    if (Gap(place.TrueAngle(a), place.TrueAngle(b)) > 180.0) ++orderBreaks;
+  ExpectSoundSpread(place, spacing);
+
+  // Each crowd stays centred on its true mean; measured from there, 0 Aries splits no crowd.
+  struct Crowd {
+    int first;
+    int count;
+    double mean;
+  };
+  for (const Crowd& crowd : {Crowd{0, 12, 359.4}, Crowd{12, 12, 132.75}, Crowd{24, 10, 248.65}}) {
+    double offset = 0.0;
+    for (int i = 0; i < crowd.count; ++i) {
+      offset += Difference(crowd.mean, place.PlacedAngle(crowd.first + i));
+    }
+    EXPECT_NEAR(offset / crowd.count, 0.0, 1e-9) << "crowd from glyph " << crowd.first;
   }
-  EXPECT_EQ(orderBreaks, 0);
-  // Each crowd stays centred on its true mean: the middle crowd's mean is 132.75.
-  double sum = 0.0;
-  for (int i = 12; i < 24; ++i) sum += place.PlacedAngle(i);
-  EXPECT_NEAR(sum / 12.0, 132.75, 1e-9);
 }
 
 TEST(Place, ShiftIsTheSignedMoveAcrossZero) {
@@ -105,4 +137,15 @@
   EXPECT_NEAR(place.Shift(1), 4.0, 1e-9);
 }
 
+// A second spread starts from the true angles, not from where the first one left the glyphs.
+TEST(Place, SpreadsAgainFromTheTrueAngles) {
+  PLACE place;
+  place.Add(1.0);
+  place.Add(3.0);
+  place.Spread(10.0);  // 357 and 7
+  ExpectSoundSpread(place, place.Spread(3.0));
+  EXPECT_NEAR(place.PlacedAngle(0), 0.5, 1e-9);
+  EXPECT_NEAR(place.PlacedAngle(1), 3.5, 1e-9);
+}
+
 }  // namespace
